Adding bets to raise a percentage does avoidable work. The walk over the chosen row repeats a 128-bit division at combinations where no turn falls due, and the enlarged table is zeroed and then filled cell by cell. Make both cheaper, with the same bets added in the same order.

The visitor passed to RecorrerFila runs once per combination it is given. While siguiente is below N, its loop condition evaluates siguiente * enFila / N in __int128 each time. That quotient depends only on siguiente, because enFila and N are fixed, so between two turns the same division is repeated with the same result. A row can hold far more combinations than the bets requested, and the division is then almost entirely waste. Afterwards, mayor is built with every cell at 0, and two nested loops overwrite each of those cells in rows 1 onwards.

I keep the due position of the current turn in turno and recompute it only when siguiente advances. Turn 0 always falls due at combination 0, so 0 is the right starting value. I prefer this to accumulating a step of enFila / N, because a truncated step drifts: with enFila 10 and N 4 it gives 0, 2, 4 and 6. The exact formula gives 0, 2, 5 and 7, and those positions must not move. For that example, the present condition divides 11 times over combinations 0 to 7, while the new loop divides 4 times, once per turn. With N equal to 1, the only turn is still at 0. The last recomputation, when siguiente reaches N, yields enFila and is never compared.

For the table, RedimensionarSinIniciar suits a caller that writes every row itself, and it still clears row 0. The matrix is contiguous, so one copy moves the old rows and a second places nuevas right after them. With K_ 6 and 100 old bets, the first new number lands 600 bytes past DatosFilas(), which is row 101, column 1, as it does now. This relies on estado_.Apuestas having K_ columns, which is how the guarantee engine takes its system. An empty system simply copies zero bytes first.

A test should pin down which combinations are added for a row where enFila is not a multiple of N, and check that the earlier bets keep their rows and the new ones follow in order. A reference with repeated bets is worth covering too, since owed turns are still counted in debidas.

@@ -573,12 +573,15 @@
     int64_t indice = 0;
     int64_t siguiente = 0;
     int64_t debidas = 0;
+    // Turn s falls due at combination floor(s * enFila / N); enFila 10 and N 4 give turns at 0, 2,
+    // 5 and 7. turno holds that place for turn siguiente, so the division is done once a turn and
+    // not at every combination. The 128-bit product keeps counts near 2.7e14 from overflowing.
+    int64_t turno = 0;
     FinGarantias fin = RecorrerFila(fila, [&](int64_t, std::span<const uint8_t> numeros) {
-        // Turn s falls due at combination floor(s * enFila / N); enFila 10 and N 4 give turns at
-        // 0, 2, 5 and 7. The 128-bit product keeps counts near 2.7e14 from overflowing 64 bits.
-        while (siguiente < N && indice >= static_cast<int64_t>(static_cast<__int128>(siguiente) * enFila / N)) {
+        while (siguiente < N && indice >= turno) {
             ++debidas;
             ++siguiente;
+            turno = static_cast<int64_t>(static_cast<__int128>(siguiente) * enFila / N);
         }
         ++indice;
         // A duplicate leaves the turn owed, so the next combination taken pays it; e.g. a repeat
@@ -600,15 +603,15 @@
     if (tomadas == 0) return;
 
     const std::size_t antes = estado_.Apuestas.Filas();
-    // Rows are 1-based: old rows are copied to 1..antes and new bet t goes to row antes + t + 1,
-    // its numbers read from nuevas[t * K_ + j - 1]; with K 6, the third new bet starts at
-    // nuevas[12].
-    MatrizApuestas mayor(antes + static_cast<std::size_t>(tomadas), K_);
-    for (std::size_t f = 1; f <= antes; ++f)
-        for (int j = 1; j <= K_; ++j) mayor(f, j) = estado_.Apuestas(f, j);
-    for (int64_t t = 0; t < tomadas; ++t)
-        for (int j = 1; j <= K_; ++j)
-            mayor(antes + static_cast<std::size_t>(t) + 1, j) = nuevas[static_cast<std::size_t>(t * K_ + j - 1)];
+    // Rows are 1-based and contiguous: the old ones are copied as one block to 1..antes and nuevas
+    // as another after them, so new bet t goes to row antes + t + 1. The two blocks write every
+    // row, so the table is not cleared first.
+    const std::size_t anadidas = static_cast<std::size_t>(tomadas);
+    const std::size_t celdasAntes = antes * static_cast<std::size_t>(K_);
+    MatrizApuestas mayor;
+    mayor.RedimensionarSinIniciar(antes + anadidas, K_);
+    std::copy_n(estado_.Apuestas.DatosFilas(), celdasAntes, mayor.DatosFilas());
+    std::copy_n(nuevas.data(), anadidas * static_cast<std::size_t>(K_), mayor.DatosFilas() + celdasAntes);
     estado_.Apuestas = std::move(mayor);
     // When refund data is in use it keeps one entry per row plus index 0, the new bets getting 0.
     if (!estado_.Reintegros.empty()) estado_.Reintegros.resize(estado_.Apuestas.Filas() + 1, 0);
